The footprint tool counts an access only under the 64-byte line and the 4 kB page that hold its first byte. An instruction or a data access that runs over the end of a line or a page therefore leaves out what lies on the other side, so the medians for code lines, data lines and pages can come out too low. Each access should count for all the lines and pages its bytes fall in, using the size the trace gives. The output format stays the same, though its numbers may rise. The comments should state the rule.

Each trace line carries an address and a size, as the comment in the loop says: "I  addr,size" for an instruction and " L addr,size" for data. The present code parses only the address. `std::strtoul(line + 3, nullptr, 16)` stops at the comma, and the null end pointer throws away the position where the size begins. The loop then inserts `address >> 6` into `code` or `data` and `address >> 12` into `pages`, so each access contributes exactly one line and one page, those of its first byte.

That is wrong for what the tool claims to measure. The header speaks of the distinct lines and pages each key touched, and of what a key has to fetch again when the caches are cold. An access that starts near the end of a line needs the next line too. Instructions on x86 have varying lengths and are not aligned, so such crossings are ordinary in code. Often the neighbouring line is counted anyway because another access starts in it, but when none does, the count is too low.

Take the data line " L 004a3ffc,8". Its bytes run from 0x4a3ffc to 0x4a4003. Under the present lines it adds line 0x128ff and page 0x4a3, and nothing else. It should add lines 0x128ff and 0x12900 and pages 0x4a3 and 0x4a4, because the last four bytes lie beyond both boundaries. With the size taken into account, that single load counts as two data lines and two pages.

I put the arithmetic into one small helper, `Touch`, which takes a set, an address, a size and a shift, and inserts every block from that of the first byte to that of the last. The same rule applies to lines and to pages, so writing it once keeps the two from drifting apart, and the shifts 6 and 12 get names. A shorter way would be to insert the block of the first byte and the block of the last byte. That is enough for a small access, but it would skip the middle of anything that covers more than two lines. The loop handles every length, and for the usual access inside one block it still inserts just once.

The size needs care in parsing. It is decimal while the address is hexadecimal, so reading both in base 16 would turn a size of 16 into 22 and invent crossings. I keep the end pointer from the address and read a size only if a comma stands there. Without a comma the access counts as one byte, which gives exactly today's result for such a line. A size of zero is raised to one for the same reason: otherwise `address + size - 1` would fall before the address, and an access at the start of a block would count for nothing.

The split into keys does not change. The comparison `address == split` still looks at the address where the instruction starts, which is the right test for entering a function. The sets are still emptied before the splitting instruction itself is counted, so that instruction belongs to the new key, now with every line it occupies. What a user will notice is that the printed medians can be higher than before for the same trace, and never lower, since each access adds at least the blocks it adds today. Figures kept from earlier runs are therefore not directly comparable with new ones.

A test should pin the boundary from both sides. An instruction "I  00401039,7" ends at 0x40103f and must count only line 0x10040, while the same address with size 8 reaches 0x401040 and must count 0x10041 as well. The load above covers the page case. An access of 16 bytes starting 16 bytes before the end of a line should stay at one line, which would catch a size read in the wrong base, and a size of 130 from the start of a line should give three.

@@ -1,9 +1,10 @@
 // Reads a trace of valgrind's lackey tool (--trace-mem=yes) from standard input and splits it
 // into keys where the program enters the function at the address given (the one that reads
 // the caller's line); prints the median over the keys, after the first ones skipped, of the
-// distinct 64-byte lines of code and of data and the distinct 4 kB pages each key touched. A
-// key handled after a sleep finds the caches and the translations cold: these are what it
-// fetches again, whatever the instructions it runs.
+// distinct 64-byte lines of code and of data and the distinct 4 kB pages each key touched; an
+// access that runs over the end of a line or a page counts on both sides of it. A key handled
+// after a sleep finds the caches and the translations cold: these are what it fetches again,
+// whatever the instructions it runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+constexpr int kLineShift = 6;   // 64-byte lines
+constexpr int kPageShift = 12;  // 4 kB pages
+
+// Adds to blocks the number of every block of 2^shift bytes that holds at least one of the
+// size bytes from address on; size is at least 1. An access that starts near the end of a
+// block goes on into the next one, and both have to be fetched.
+void Touch(std::unordered_set<unsigned long>* blocks, unsigned long address, unsigned long size,
+           int shift) {
+  const unsigned long first = address >> shift;
+  const unsigned long last = (address + size - 1) >> shift;
+  for (unsigned long block = first; block <= last; ++block) blocks->insert(block);
 }
 
 }  // namespace
@@ -37,11 +51,16 @@
   long keys = -1;
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    // "I  addr,size" for an instruction, " L addr,size" (or S, M) for data.
+    // "I  addr,size" for an instruction, " L addr,size" (or S, M) for data; the address is
+    // hexadecimal, the size a decimal number of bytes.
     const bool instruction = line[0] == 'I';
     const bool access = line[0] == ' ' && (line[1] == 'L' || line[1] == 'S' || line[1] == 'M');
     if (!instruction && !access) continue;
-    const unsigned long address = std::strtoul(line + 3, nullptr, 16);
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(line + 3, &end, 16);
+    // Without a usable size the access still counts where it starts, as a single byte.
+    const unsigned long size =
+        *end == ',' ? std::max(1UL, std::strtoul(end + 1, nullptr, 10)) : 1UL;
     if (instruction && address == split) {
       if (keys >= skipped) {
         codeLines.push_back(static_cast<long>(code.size()));
@@ -54,8 +73,8 @@
       pages.clear();
     }
     if (keys < 0) continue;
-    (instruction ? code : data).insert(address >> 6);
-    pages.insert(address >> 12);
+    Touch(instruction ? &code : &data, address, size, kLineShift);
+    Touch(&pages, address, size, kPageShift);
   }
   std::printf("keys %zu code_lines %ld data_lines %ld pages %ld\n", codeLines.size(),
               Median(codeLines), Median(dataLines), Median(pageCounts));
